The view tests check only part of several View behaviours that come in pairs or families. Point conversion is covered but rectangle conversion is not, and ordering has no case for placing a view below a sibling or for swapping two. Resizing the bounds about a fixed centre, hit testing scrolled content, ancestry queries, some single flexible margins, the remaining edge and corner content modes, and content placement in bounds with a non-zero origin are also unchecked. A regression in any of these would go unnoticed. Please cover them, without loosening any existing check or changing the toolkit.

The tests pin down one member of a family and leave its siblings alone. Point conversion ends with `convertPointFromView` bringing (60, 60) back to the child's origin, but nothing asks the same of `convertRectToView` and `convertRectFromView`. The content mode test ends with `BottomRight`, and seven other edge and corner modes have no check. None of this is a known fault in the toolkit. It is a gap that would let a fault arrive quietly.

The expected values can rest on what the headers promise. `View.h` says the centre is where the middle of the bounds sits in the superview, that setting the frame sets the centre and the bounds size, and that hit testing works in bounds coordinates. `AffineTransform.h` adds that applying a transform to a rectangle gives the bounding box of its transformed corners. I expect only results that follow from those statements or from checks already made here.

I start with the bounds. The first geometry test finishes by moving the centre and reading the frame, so it covers the centre driving the frame but not a new bounds size driving it. For a view at (10, 20) of 100 x 50, the centre is (60, 45). Setting bounds of 40 x 30 must leave that centre alone, so the frame corner becomes (60 - 20, 45 - 15) = (40, 30).

The same case can separate the bounds origin from the view's position. Bounds starting at (7, 9) with an unchanged size must leave the frame where it is. A later `setFrame` of 60 x 80 at the origin must then change the centre to (30, 40) and the bounds size, while keeping the (7, 9) origin. An implementation that rebuilt the bounds from zero in `setFrame` would lose the scroll position, and this check would catch it.

For rectangles I reuse the nesting that the point test relies on, with a parent at (100, 100) and a child at (10, 10). A 20 x 10 rectangle at the child's origin lands at (110, 110) in the root with its size intact. With the parent scaled by 2 about (150, 150), the corner becomes (110 - 150) * 2 + 150 = 70 and the size doubles to 40 x 20. A conversion that moved only the origin would still report 20 x 10, which a point check cannot reveal. I use unequal sides so that a swapped width and height also shows.

Rotation is where rectangles differ most from points, because the result has to be a box around the turned corners. I choose a rectangle centred on the parent's own centre, 40 x 20 at (30, 40). After a quarter turn it must be 20 x 40 at (140, 130), whichever way the positive angle turns. An off-centre rectangle would also tie the test to the direction of rotation, which is a separate question. Converting back returns the original rectangle, since a quarter turn adds no slack to the box. Both comparisons go through `expectRect`, whose tolerance absorbs the rounding of the angle.

Hit testing has cases for transforms and for views that must be skipped, but not for content shifted by a bounds origin. I put a row at y = 120 in a 100 x 100 view. Before scrolling, the point (10, 30) hits the containing view. With a bounds origin of y = 100, the row shows from 20 to 40, so the same point hits the row, while (10, 50) passes below it and returns to the containing view. Two `pointInside` checks state the coordinate rule directly: y = 130 is inside the scrolled view's bounds and y = 30 is not.

Ordering needs `insertSubviewBelow` and `exchangeSubviews`. I check the first in two ways: with a view new to the parent, and with one that is already a subview. Starting from a, c, placing b below c gives a, b, c. Placing c below a then gives c, a, b and must keep the count at three, because an implementation that inserted without removing the old entry would leave four. Swapping indices 0 and 2 finally gives b, a, c.

Ancestry gets its own small test because it concerns depth and not order. A child and a grandchild both descend from the root, the root does not descend from the grandchild, and siblings are unrelated. Detaching the middle view must cut the grandchild off from the root while leaving it under the detached view. I leave out whether a view counts as its own descendant, since the declaration of `isDescendantOfView` does not say, and a guess would turn an unstated detail into a contract.

The autoresizing cases next to the new one already have a margin that absorbs a change, but more of the single margins deserve a check. With the root going from 320 x 480 to 480 x 320, a view with only a flexible left margin at x = 260 must move to 420. Views with only a flexible right margin or only a flexible bottom margin must stay put, because the change falls on their far side. A band with equal margins of 220 above and below gives up 80 on each side and lands at y = 140.

I also turn the root back to 320 x 480 and expect the moved views to return to their starting frames. That is what happens when an interface rotates to landscape and back, so drift there would matter. I keep the two flexible margins equal so that the arithmetic is plain: 140 plus half of 160 is 220. Both trips give whole numbers.

For content modes I keep the existing 20 x 20 content in a 100 x 50 box. The free space is 80 across and 30 down, so a centred axis sits at 40 or 15 and a far edge sits at 80 or 30. `Top` therefore gives (40, 0), `Right` gives (80, 15) and `BottomLeft` gives (0, 30). I leave `Redraw` out, because its description concerns redisplaying the view and does not define a placement.

All of those expectations use a box that starts at (0, 0), so an implementation that ignored the origin of `bounds` would pass them. I add a box at (10, 20) with the same size. `TopLeft` must then give (10, 20), `Center` (50, 35) and `BottomRight` (90, 50), and the aspect fit must give (35, 20) with 50 x 50. The exact `EXPECT_EQ` comparison suits these values, since each of them is representable exactly in float.

I considered a table of modes and expected rectangles, and one shared tree for the new view tests. I prefer separate named tests that build their own views, in the style already used here, because a failure then names the behaviour that broke and no case depends on state left by another. The opening comment of the file should mention rectangles and ancestry, so that its summary stays true. No new include is needed, since the calls are declared by headers already pulled in through `View.h`.

@@ -1,7 +1,7 @@
 /*
- * Checks how a View keeps its frame, centre, bounds and transform in step, how points move between
- * superview spaces, and how hit testing and tag lookup search the tree. It also covers subview
- * ordering and reparenting, finding the window, autoresizing masks on a superview resize, and
+ * Checks how a View keeps its frame, centre, bounds and transform in step, how points and rects
+ * move between superview spaces, and how hit testing and tag lookup search the tree. It also covers
+ * subview order, reparenting and ancestry, finding the window, autoresizing masks on a resize, and
  * where rectForContentMode puts content. Each test builds its views directly, with no window or
  * rendering, except the window test, which first resets the shared Application. Float results are
  * compared with a 1e-3 tolerance, because rotations by pi/2 and pi/4 are not exact in float.
@@ -45,6 +45,21 @@
     // Moving the centre keeps the size, so the frame's corner becomes (0 - 50, 0 - 25).
     v.setCenter(Point{0, 0});
     expectRect(v.frame(), -50, -25, 100, 50);
+}
+
+TEST(ViewGeometry, BoundsResizeAboutTheCentreAndKeepTheirOrigin) {
+    View v(Rect(10, 20, 100, 50));
+    // The centre stays at (60, 45), so the frame's corner becomes (60 - 20, 45 - 15).
+    v.setBounds(Rect(0, 0, 40, 30));
+    expectPoint(v.center(), 60, 45);
+    expectRect(v.frame(), 40, 30, 40, 30);
+    // A bounds origin moves the content, not the view itself.
+    v.setBounds(Rect(7, 9, 40, 30));
+    expectRect(v.frame(), 40, 30, 40, 30);
+    // Setting the frame changes the centre and the bounds size, but not the bounds origin.
+    v.setFrame(Rect(0, 0, 60, 80));
+    expectPoint(v.center(), 30, 40);
+    expectRect(v.bounds(), 7, 9, 60, 80);
 }
 
 TEST(ViewGeometry, TransformTurnsAboutTheCentreAndFrameIsItsBoundingBox) {
@@ -95,6 +110,27 @@
     expectPoint(child->convertPointToView(Point{0, 0}, nullptr), 60, 60);
     // convertPointFromView undoes the same chain, bringing (60, 60) back to the child's origin.
     expectPoint(child->convertPointFromView(Point{60, 60}, nullptr), 0, 0);
+}
+
+TEST(ViewGeometry, RectConversionScalesTheSizeAndBoxesTurnedRects) {
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto parent = std::make_shared<View>(Rect(100, 100, 100, 100));
+    auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
+    root->addSubview(parent);
+    parent->addSubview(child);
+    const Rect r(0, 0, 20, 10);
+    expectRect(child->convertRectToView(r, nullptr), 110, 110, 20, 10);
+    expectRect(child->convertRectToView(r, parent.get()), 10, 10, 20, 10);
+    // Scaled by 2 about (150, 150): the corner goes to (110 - 150) * 2 + 150 = 70 and the size
+    // doubles.
+    parent->setTransform(AffineTransform::makeScale(2, 2));
+    expectRect(child->convertRectToView(r, nullptr), 70, 70, 40, 20);
+    expectRect(child->convertRectFromView(Rect(70, 70, 40, 20), nullptr), 0, 0, 20, 10);
+    // A 40 x 20 rectangle around the parent's centre becomes 20 x 40 around the same point after a
+    // quarter turn, whichever way it turns.
+    parent->setTransform(AffineTransform::makeRotation(float(std::numbers::pi / 2)));
+    expectRect(parent->convertRectToView(Rect(30, 40, 40, 20), nullptr), 140, 130, 20, 40);
+    expectRect(parent->convertRectFromView(Rect(140, 130, 20, 40), nullptr), 30, 40, 40, 20);
 }
 
 TEST(ViewHitTest, FindsTheFrontmostViewThroughTransforms) {
@@ -117,6 +153,22 @@
     // inside, though it lies above the unturned square.
     EXPECT_EQ(root->hitTest(Point{55, 55}, nullptr), back.get());
     EXPECT_EQ(root->hitTest(Point{100, 35}, nullptr), front.get());
+}
+
+TEST(ViewHitTest, FollowsScrolledContent) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto scroller = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto row = std::make_shared<View>(Rect(0, 120, 100, 20));
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    EXPECT_EQ(root->hitTest(Point{10, 30}, nullptr), scroller.get());
+    // Scrolled down by 100, the row shows from y = 120 - 100 = 20 to 40.
+    scroller->setBounds(Rect(0, 100, 100, 100));
+    EXPECT_EQ(root->hitTest(Point{10, 30}, nullptr), row.get());
+    EXPECT_EQ(root->hitTest(Point{10, 50}, nullptr), scroller.get());
+    // pointInside takes bounds coordinates, which now run from y = 100 to 200.
+    EXPECT_TRUE(scroller->pointInside(Point{10, 130}, nullptr));
+    EXPECT_FALSE(scroller->pointInside(Point{10, 30}, nullptr));
 }
 
 TEST(ViewHitTest, SkipsHiddenTransparentAndNonInteractiveViews) {
@@ -189,6 +241,43 @@
     EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST(ViewTree, InsertBelowAndExchangeReorderSubviews) {
+    auto root = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    root->addSubview(a);
+    root->addSubview(c);
+    // A new view goes directly behind its sibling, giving a, b, c.
+    root->insertSubviewBelow(b, c.get());
+    ASSERT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(root->subviews()[1], b);
+    // A view already in the parent is moved, not added twice, giving c, a, b.
+    root->insertSubviewBelow(c, a.get());
+    ASSERT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(root->subviews()[0], c);
+    EXPECT_EQ(root->subviews()[1], a);
+    // Swapping the ends leaves the middle alone: b, a, c.
+    root->exchangeSubviews(0, 2);
+    EXPECT_EQ(root->subviews()[0], b);
+    EXPECT_EQ(root->subviews()[1], a);
+    EXPECT_EQ(root->subviews()[2], c);
+}
+
+TEST(ViewTree, DescendantsAreRecognisedAtAnyDepth) {
+    auto root = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    root->addSubview(a);
+    a->addSubview(b);
+    root->addSubview(c);
+    EXPECT_TRUE(a->isDescendantOfView(root.get()));
+    EXPECT_TRUE(b->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(b.get()));
+    EXPECT_FALSE(c->isDescendantOfView(a.get()));
+    // Detaching a takes b with it.
+    a->removeFromSuperview();
+    EXPECT_TRUE(b->isDescendantOfView(a.get()));
+    EXPECT_FALSE(b->isDescendantOfView(root.get()));
+}
+
 TEST(ViewTree, WindowIsFoundFromAnyDescendant) {
     Application::shared().resetForTesting();
     auto window = std::make_shared<Window>();
@@ -234,6 +323,33 @@
     expectRect(fixed->frame(), 5, 5, 10, 10);
 }
 
+TEST(Autoresizing, MarginsTakeTheChangeOnTheirOwnSideAndGiveItBack) {
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto atRight = std::make_shared<View>(Rect(260, 5, 50, 10));
+    atRight->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    auto atLeft = std::make_shared<View>(Rect(10, 20, 50, 10));
+    atLeft->setAutoresizingMask(AutoresizingFlexibleRightMargin);
+    auto atTop = std::make_shared<View>(Rect(10, 40, 50, 10));
+    atTop->setAutoresizingMask(AutoresizingFlexibleBottomMargin);
+    // Centred vertically: margins of 220 above and below.
+    auto band = std::make_shared<View>(Rect(0, 220, 320, 40));
+    band->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    for (const auto& view : {atRight, atLeft, atTop, band})
+        root->addSubview(view);
+    root->setFrame(Rect(0, 0, 480, 320));
+    // The left margin takes all of the +160 of width: 260 + 160 = 420.
+    expectRect(atRight->frame(), 420, 5, 50, 10);
+    // A flexible margin on the far side leaves the view where it is.
+    expectRect(atLeft->frame(), 10, 20, 50, 10);
+    expectRect(atTop->frame(), 10, 40, 50, 10);
+    // The -160 of height is split between the equal margins: 220 - 80 = 140.
+    expectRect(band->frame(), 0, 140, 320, 40);
+    // Turning back restores the views that moved.
+    root->setFrame(Rect(0, 0, 320, 480));
+    expectRect(atRight->frame(), 260, 5, 50, 10);
+    expectRect(band->frame(), 0, 220, 320, 40);
+}
+
 TEST(Autoresizing, NothingMovesWhenTheSuperviewDoesNotResizeSubviews) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -258,4 +374,19 @@
     // BottomRight places it at (100 - 20, 50 - 20).
     EXPECT_EQ(rectForContentMode(ContentMode::Center, c, b), Rect(40, 15, 20, 20));
     EXPECT_EQ(rectForContentMode(ContentMode::BottomRight, c, b), Rect(80, 30, 20, 20));
-}
+    // An axis that the mode does not name is centred, at x = 40 or y = 15.
+    EXPECT_EQ(rectForContentMode(ContentMode::Top, c, b), Rect(40, 0, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::Bottom, c, b), Rect(40, 30, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::Left, c, b), Rect(0, 15, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::Right, c, b), Rect(80, 15, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::TopLeft, c, b), Rect(0, 0, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::TopRight, c, b), Rect(80, 0, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::BottomLeft, c, b), Rect(0, 30, 20, 20));
+    // Bounds that start at (10, 20) shift each placement by that much.
+    const Rect moved(10, 20, 100, 50);
+    EXPECT_EQ(rectForContentMode(ContentMode::ScaleToFill, c, moved), moved);
+    EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, c, moved), Rect(35, 20, 50, 50));
+    EXPECT_EQ(rectForContentMode(ContentMode::TopLeft, c, moved), Rect(10, 20, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::Center, c, moved), Rect(50, 35, 20, 20));
+    EXPECT_EQ(rectForContentMode(ContentMode::BottomRight, c, moved), Rect(90, 50, 20, 20));
+}
